When a damaged archive stops ReadFormElements or ReadResultElements, the exception carries only the reader's own text. That text cannot say which of the two lists was being read, which element, or which field, because the archive stores no names or tags. Whoever examines the file has to count through it by hand. The exception text should also name the list, the element's number out of the count, and the field, or the count itself if that is what failed. The reader's text and the exception type must stay, and intact archives must read as before.

ReadFormElements and ReadResultElements both take a count from the archive, check it with CheckCount, and then pull integers and strings one after another. The fields are stored without names or tags, so only the order of the calls in these two functions gives each value its meaning. When one of those calls throws, the exception passes straight through, and what the functions know about the current list, element and field is lost.

ArchiveReader documents that the text of its Exception says what is wrong and where. The reader handles nothing but integers, strings and raw bytes, so its "where" is probably a byte position. To turn a position into a field, somebody has to walk the file from the start of the list, and strings of varying length make that tedious. The result elements are worse than the form elements, because each one has a layout number, a kind, three texts, an extra text and three integers.

The place to add this knowledge is the two read functions, since only they have it. The reader is shared by everything that uses the archive, and it should not learn about search forms. A caller of these functions could add the list's name, and the element's number from the size of the list, but it could not add the field, because neither function reports which field it was reading when it threw.

I want one small helper in the unnamed namespace, ListFieldReader, which holds the ArchiveReader, the name of the list, the count and the number of the current element. Its methods read a count, an integer, a string or an array of texts. Each of them catches ArchiveReader::Exception and hands it to Fail, which throws a new exception of the same type with the place appended. The two read functions then keep their present shape and only name the fields as they read them.

The alternative that the code suggests is a single try block around each function body, with a local variable for the current field. It works, but that variable must be set before every read, and a forgotten assignment would make the message name the wrong field without any sign of it. Passing the name in the call that does the read ties the two together, so I prefer that.

The type has to stay ArchiveReader::Exception, because SettingsArchive.cpp calls both functions and code above it probably catches that type or std::runtime_error. I put the reader's text first and the place after it in parentheses. A check that looks for the beginning of the old text, or for some part of it, still finds it. Only a comparison with the entire text would notice a difference, and that difference is what the task asks for.

Take a form list with a count of 2. Its first element has kind 7 and the texts "20", empty and empty, which takes 9 bytes. The second has kind 8 and then a text prefix of 2, but the bytes end after the "G". After the count 15 bytes remain, and two elements of kFormElementMinBytes, which is 7, need at least 14, so CheckCount lets the count through. The first element and the second kind are read, and then ReadString throws for the text. At present the caller gets the reader's text alone. With the helper, the same text is followed by " (search form list, element 2 of 2, text0)", which leads directly to the damaged field.

The other example is a result list whose count is 1000 while only 30 bytes remain. With 24 bytes as the least size of an element, CheckCount throws before anything is reserved. Today the text does not say whose count it was, whereas the new text ends in " (search result list, count)". No element has begun at that point, so Fail leaves the element number out. The same ending appears if the archive stops inside the four bytes of the count, because ReadInt runs under the same handler.

A count below 1 is not an error for these lists, and that must not change. ArchiveReader also has ReadCount, but according to its header it throws for a negative value, so using it would turn a list that reads as empty today into a failure. The helper's Count therefore calls CheckCount only for a positive value and returns any other value as stored. The existing `count < 1` test in each function then returns early with the list already cleared.

Elements are numbered from 1, because "element 2 of 2" reads naturally next to a count. The texts are numbered from 0, because their index in the array is also what Text takes, and the constructors already call their parameters text0 and text1. Writing the name as "text0" without a space makes it look like an identifier and avoids a doubt about which numbering applies. For the three integers of a result element I use their member names a, b and c as they stand, and for the dropped value I use "layout number", the term that the comment on kResultElementMinBytes already uses.

Archives that read without error should cost practically nothing extra. The fixed field names are passed as plain character pointers, and the name of a text is put together only inside the catch block. NextElement merely increments an integer. The count is still compared with the bytes that remain before reserve uses it, so a huge count from a damaged file cannot cause a large allocation.

The state after a failure stays as it is now. Both functions append an element with emplace_back before they fill it, so a failed read leaves the elements so far in the list, the last one possibly incomplete. Building the list separately and swapping it in at the end would be a different promise to callers, and the task does not ask for it. Exceptions of other types, such as std::bad_alloc, are not caught by the helper and pass through unchanged.

The stored format is not touched. The reads happen in the same order and with the same widths, so whatever the present functions read is read identically, and the Write functions need nothing. The layout number is still read and ignored, with any value accepted, since the comment on kResultElementLayout states that readers take any. The comment at the top that describes the missing names deserves an addition, because names for the fields now exist in the code, though solely for the text of a failure.

Tests should pin down the first example by catching ArchiveReader::Exception and searching its text for the list, the element and the field. A second case should cut a result list inside one of the last integers, to show that the fields after the texts are named correctly, and a third should use a count too large for the remaining bytes. A count of 0 and a negative count should still give an empty list without an exception. Finally, the texts should be searched for the new ending only, because the wording of the first part belongs to the reader.

@@ -3,10 +3,15 @@
  * and writes and reads the form and result lists through an archive. An element is a kind number
  * with a few texts, and the order in the list is the order of the pieces. The archive holds a
  * count followed by the elements' fields without names or tags, so each Write function and its
- * Read partner must handle the same fields in the same order.
+ * Read partner must handle the same fields in the same order. Names for the fields exist only in
+ * the text of a failed read, which says the list, the element and the field where it stopped.
  */
 #include "document/SearchTemplates.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/archive/Archive.h"
@@ -22,6 +27,77 @@
   // An index past the end yields the empty string, so callers need no bounds check of their own.
   return i < N ? text[i] : kNoText;
 }
+
+// Reads the fields of one stored list and adds to the text of a reader exception where in that
+// list the read stopped. The type of the exception stays the same, and the reader's text comes
+// first.
+class ListFieldReader {
+ public:
+  using Exception = platform::archive::ArchiveReader::Exception;
+
+  // `name` names the list in the exception text and must outlive this object.
+  ListFieldReader(platform::archive::ArchiveReader& archive, const char* name)
+      : archive_(archive), name_(name) {}
+
+  // The element count. A count below 1 is returned as stored; any other is first compared with
+  // the bytes that remain, at `minBytes` an element, so the caller may reserve room for it.
+  std::int32_t Count(std::size_t minBytes) {
+    try {
+      count_ = archive_.ReadInt();
+      if (count_ > 0) archive_.CheckCount(count_, minBytes);
+      return count_;
+    } catch (const Exception& e) {
+      Fail(e, "count");
+    }
+  }
+
+  // To be called before the first field of every element.
+  void NextElement() { ++element_; }
+
+  std::int32_t Int(const char* field) {
+    try {
+      return archive_.ReadInt();
+    } catch (const Exception& e) {
+      Fail(e, field);
+    }
+  }
+
+  std::string String(const char* field) {
+    try {
+      return archive_.ReadString();
+    } catch (const Exception& e) {
+      Fail(e, field);
+    }
+  }
+
+  // Fills all of `text`. The texts are named text0, text1 and so on, by their index.
+  template <std::size_t N>
+  void Texts(std::array<std::string, N>& text) {
+    for (std::size_t i = 0; i < N; ++i) {
+      try {
+        text[i] = archive_.ReadString();
+      } catch (const Exception& e) {
+        Fail(e, "text" + std::to_string(i));
+      }
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(const Exception& e, const std::string& field) const {
+    std::string place = name_;
+    // No element has begun while the count is being read.
+    if (element_ > 0) {
+      place += ", element " + std::to_string(element_) + " of " + std::to_string(count_);
+    }
+    throw Exception(std::string(e.what()) + " (" + place + ", " + field + ")");
+  }
+
+  platform::archive::ArchiveReader& archive_;
+  const char* name_;
+  std::int32_t count_ = 0;
+  // The number of the current element, counted from 1.
+  std::int32_t element_ = 0;
+};
 
 }  // namespace
 
@@ -108,6 +184,9 @@
 // Layout number and kind, three texts, the extra text and three integers: 4 + 4 + 3 + 1 + 12 = 24
 // bytes. It has to follow any change to the fields in WriteResultElements.
 constexpr std::size_t kResultElementMinBytes = 4 + 4 + 3 + 1 + 12;
+// What the text of a failed read calls the lists.
+constexpr char kFormListName[] = "search form list";
+constexpr char kResultListName[] = "search result list";
 
 }  // namespace
 
@@ -121,17 +200,18 @@
 
 void ReadFormElements(platform::archive::ArchiveReader& archive, FormElementList& list) {
   list.clear();
-  const std::int32_t count = archive.ReadInt();
+  ListFieldReader reader(archive, kFormListName);
+  // Compares the count with the smallest possible element size before reserve uses it, as the
+  // count comes from the archive and could be far too large.
+  const std::int32_t count = reader.Count(kFormElementMinBytes);
   // A zero or negative count means no elements, and the list is already empty at this point.
   if (count < 1) return;
-  // Compares the count with the smallest possible element size before reserve uses it, as the
-  // count comes from the archive and could be far too large.
-  archive.CheckCount(count, kFormElementMinBytes);
   list.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     FormElement& e = list.emplace_back();
-    e.kind = archive.ReadInt();
-    for (std::string& t : e.text) t = archive.ReadString();
+    reader.NextElement();
+    e.kind = reader.Int("kind");
+    reader.Texts(e.text);
   }
 }
 
@@ -152,20 +232,21 @@
 
 void ReadResultElements(platform::archive::ArchiveReader& archive, ResultElementList& list) {
   list.clear();
-  const std::int32_t count = archive.ReadInt();
+  ListFieldReader reader(archive, kResultListName);
+  const std::int32_t count = reader.Count(kResultElementMinBytes);
   if (count < 1) return;
-  archive.CheckCount(count, kResultElementMinBytes);
   list.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     ResultElement& e = list.emplace_back();
+    reader.NextElement();
     // The value is dropped, but it must be read to move on to the kind; without this each later
     // field would be taken from the wrong place.
-    archive.ReadInt();  // layout version
-    e.kind = archive.ReadInt();
-    for (std::string& t : e.text) t = archive.ReadString();
-    e.extra = archive.ReadString();
-    e.a = archive.ReadInt();
-    e.b = archive.ReadInt();
-    e.c = archive.ReadInt();
-  }
-}
+    reader.Int("layout number");
+    e.kind = reader.Int("kind");
+    reader.Texts(e.text);
+    e.extra = reader.String("extra");
+    e.a = reader.Int("a");
+    e.b = reader.Int("b");
+    e.c = reader.Int("c");
+  }
+}
